The cfg texts in the animation loader tests are hard to read and easy to break. kTwoKeys opens an Animation object that it never closes, so the tests built on it must supply the missing brace. In RefusalsAreLogged most rows spell out the same valid key frames again, which hides the one field that is wrong. Please simplify how the texts passed to Load are written, so that the object's braces are handled in one place and each refusal row shows mainly its own defect. Every existing case, expected value and message must stay.

The fixture's Load takes a complete cfg text, copies it into a buffer and parses it. Each test therefore writes the outer Animation object itself, although Load always looks up exactly that object with FindObject("Animation"). The wrapper is the same in every call, so it belongs in Load and not in the arguments.

The worst effect is in kTwoKeys. It starts with "Animation = {", lists TotalFrames and two key frames, and stops with the object still open. LinearAlphaInterpolation and the bitmap test then end their literals with two closing braces, one for the interpolation and one for an object that was opened in another declaration. A reader has to count braces across two places, and whoever writes a new test from kTwoKeys has to know the convention.

The second problem is repetition in RefusalsAreLogged. The key frame a on frame 0 appears in five rows, and b on frame 1 appears in six. Four rows contain the same pair before they reach the interpolation under test. In the row for "Keyframe zz not found!", the only interesting part is ToKey = zz, yet it comes after a full line of valid key frames. The table should make the bad field the easiest thing to see.

I make Load accept the contents of the object and add "Animation = {\n" before them and " }\n" after them. With that, kTwoKeys is a balanced list of fields, and each test only closes what it opened. For the key frames I add a small function, KeyFrameText, which takes the frame number, the label and optional further field lines. Inside RefusalsAreLogged, three local strings keyA, keyB and keyC hold the valid key frames on frames 0, 1 and 2.

I considered a matching function for interpolations and decided against it. The four interpolation rows differ in which field is missing or wrong: the Channel is Size, From is absent, ToKey is absent, or ToKey names an unknown label. A function with parameters for those fields would need a way to leave some of them out, and that would hide the defect again. For the same reason, the two malformed key frames, one without OnFrame and one without Label, stay as literal text next to keyB and keyC.

The parsed content has to stay the same. The linear test today passes a text that begins with "Animation = {\n TotalFrames = 11\n" and ends with " }\n}\n". With the new Load it begins identically and ends with " }\n }\n", so the only difference is one blank before the last brace. Alpha still runs from 0 to 255 over frames 0 to 10, and the expected list, with 25 on frame 1 and 255 on frame 10, needs no adjustment.

The first refusal row changes in the same harmless way. Today its text is "Animation = { TotalFrames = 3\n }\n", and it becomes "Animation = {\n TotalFrames = 3\n }\n", with a line break after the opening brace. Both spacings already occur in the present texts, since kTwoKeys breaks the line there and the table rows do not. The parser skips blanks between tokens, so the row still has to give 0 and log "No key frames found!".

KeyFrameText writes OnFrame, then Label, then the extra lines, which is the order the literals use now. For KeyFrameText(10, "end", ...) with the Action and ChannelMask lines, the result is character for character the second key frame of kTwoKeys. The extra argument must consist of whole lines that end in a line break, because the closing brace follows directly. I state that in the comment, since a missing line break would put the brace on the line of the last value.

There are two type changes to check. kTwoKeys becomes a std::string, so the std::string(kTwoKeys) conversions at its two uses are no longer needed. It is initialised before the tests run, and it depends only on a function, so there is no initialisation order problem. The text member of the refusal cases also becomes a std::string, because its rows are now concatenations. The plain literal rows still convert implicitly, and Load already takes a const std::string reference.

KeyFrameBeyondTheFramesIsKeptUnlinked gets the same treatment, with key frames on 0 and 12 and TotalFrames still 10, so the second one remains past the last frame. No new test is needed, because this only changes how inputs are written. The existing checks are what pins it down: the nine refusal rows must keep their results and messages, and the interpolation tests must keep their exact values. If the wrapper or KeyFrameText produced a wrong text, those checks should fail at once.

@@ -44,8 +44,9 @@
     GCFGAnimation::SetLogFileName(nullptr);
     std::filesystem::remove(logPath_);
   }
-  int Load(const std::string& text) {
-    std::string buffer = text;
+  // Takes the contents of the Animation object; the object's own braces are added here.
+  int Load(const std::string& fields) {
+    std::string buffer = "Animation = {\n" + fields + " }\n";
     CfgNode root;
     EXPECT_TRUE(root.ParseBuffer(buffer.data(), buffer.size()));
     const int result = anim.LoadCfg(root.FindObject("Animation"), 0, nullptr);
@@ -64,17 +65,20 @@
   std::string logPath_;
 };
 
+// The cfg text of one key frame. The extra fields are whole lines, each ending in a line break.
+std::string KeyFrameText(int onFrame, const std::string& label, const std::string& extra = {}) {
+  return " KeyFrame = { OnFrame = " + std::to_string(onFrame) + "\n Label = " + label + "\n" + extra + " }\n";
+}
+
 // Eleven frames with key frames on 0 and 10. Only the second key frame sets an action and a
 // channel mask.
-const char* const kTwoKeys =
-    "Animation = {\n TotalFrames = 11\n"
-    " KeyFrame = { OnFrame = 0\n Label = begin\n }\n"
-    " KeyFrame = { OnFrame = 10\n Label = end\n Action = Stop\n ChannelMask = 3\n }\n";
+const std::string kTwoKeys = " TotalFrames = 11\n" + KeyFrameText(0, "begin") +
+                             KeyFrameText(10, "end", " Action = Stop\n ChannelMask = 3\n");
 
 TEST_F(CfgAnimationTest, LinearAlphaInterpolation) {
-  ASSERT_EQ(Load(std::string(kTwoKeys) +
+  ASSERT_EQ(Load(kTwoKeys +
                  " Interpolation = { Channel = Alpha\n From = 0\n To = 255\n FromKey = begin\n ToKey = end\n"
-                 " Type = Linear\n }\n}\n"),
+                 " Type = Linear\n }\n"),
             1);
   // Alpha climbs from 0 to 255 over ten steps with the fraction dropped. Frame 1 is 25.5 and is
   // kept as 25, and frame 3 is 76.5 and is kept as 76.
@@ -101,8 +105,8 @@
       {"From = 10\n To = 20\n", 0},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Load(std::string(kTwoKeys) + " Interpolation = { Channel = Bitmap\n FromKey = begin\n ToKey = end\n" +
-                   c.fields + " }\n}\n"),
+    ASSERT_EQ(Load(kTwoKeys + " Interpolation = { Channel = Bitmap\n FromKey = begin\n ToKey = end\n" +
+                   c.fields + " }\n"),
               1);
     EXPECT_EQ(anim.GetFrame(10)->bitmap, c.lastBitmap) << c.fields;
   }
@@ -112,33 +116,27 @@
   // Each case must log its message and exactly one error. The first two cases and the last give 0
   // and leave no frames or key frames, while the rest still give 1. A Channel of Size is reported
   // as no channel.
+  const std::string keyA = KeyFrameText(0, "a");
+  const std::string keyB = KeyFrameText(1, "b");
+  const std::string keyC = KeyFrameText(2, "c");
   const struct {
-    const char* text;
+    std::string text;
     int result;
     const char* message;
   } cases[] = {
-      {"Animation = { TotalFrames = 3\n }\n", 0, "No key frames found!"},
-      {"Animation = { TotalFrames = 3\n KeyFrame = { OnFrame = 0\n Label = a\n }\n }\n", 0,
-       "Animation must have at least two key frames!"},
-      {"Animation = { KeyFrame = { Label = a\n }\n KeyFrame = { OnFrame = 1\n Label = b\n }\n"
-       " KeyFrame = { OnFrame = 2\n Label = c\n }\n }\n",
-       1, "Key frames with empty OnFrame are not accepted!"},
-      {"Animation = { KeyFrame = { OnFrame = 1\n }\n KeyFrame = { OnFrame = 1\n Label = b\n }\n"
-       " KeyFrame = { OnFrame = 2\n Label = c\n }\n }\n",
-       1, "Key frames with empty label are not accepted!"},
-      {"Animation = { KeyFrame = { OnFrame = 0\n Label = a\n }\n KeyFrame = { OnFrame = 1\n Label = b\n }\n"
-       " Interpolation = { Channel = Size\n From = 1\n FromKey = a\n ToKey = b\n }\n }\n",
+      {" TotalFrames = 3\n", 0, "No key frames found!"},
+      {" TotalFrames = 3\n" + keyA, 0, "Animation must have at least two key frames!"},
+      {" KeyFrame = { Label = a\n }\n" + keyB + keyC, 1, "Key frames with empty OnFrame are not accepted!"},
+      {" KeyFrame = { OnFrame = 1\n }\n" + keyB + keyC, 1, "Key frames with empty label are not accepted!"},
+      {keyA + keyB + " Interpolation = { Channel = Size\n From = 1\n FromKey = a\n ToKey = b\n }\n",
        1, "Interpolation with no channel are not accepted!"},
-      {"Animation = { KeyFrame = { OnFrame = 0\n Label = a\n }\n KeyFrame = { OnFrame = 1\n Label = b\n }\n"
-       " Interpolation = { Channel = X\n FromKey = a\n ToKey = b\n }\n }\n",
+      {keyA + keyB + " Interpolation = { Channel = X\n FromKey = a\n ToKey = b\n }\n",
        1, "Interpolation without From field are not accepted!"},
-      {"Animation = { KeyFrame = { OnFrame = 0\n Label = a\n }\n KeyFrame = { OnFrame = 1\n Label = b\n }\n"
-       " Interpolation = { Channel = X\n From = 0\n FromKey = a\n }\n }\n",
+      {keyA + keyB + " Interpolation = { Channel = X\n From = 0\n FromKey = a\n }\n",
        1, "Interpolation without FromKey or ToKey are not accepted!"},
-      {"Animation = { KeyFrame = { OnFrame = 0\n Label = a\n }\n KeyFrame = { OnFrame = 1\n Label = b\n }\n"
-       " Interpolation = { Channel = X\n From = 0\n FromKey = a\n ToKey = zz\n }\n }\n",
+      {keyA + keyB + " Interpolation = { Channel = X\n From = 0\n FromKey = a\n ToKey = zz\n }\n",
        1, "Keyframe zz not found!"},
-      {"Animation = { TotalFrames = 70000\n }\n", 0, "TotalFrames 70000 is more than 65535!"},
+      {" TotalFrames = 70000\n", 0, "TotalFrames 70000 is more than 65535!"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Load(c.text), c.result) << c.message;
@@ -154,10 +152,8 @@
 TEST_F(CfgAnimationTest, KeyFrameBeyondTheFramesIsKeptUnlinked) {
   // The key frame on 12 lies past the ten frames. It is kept with frame 12, but no frame links to
   // it, and frame 6 gets 30*6/12 = 15.
-  ASSERT_EQ(Load("Animation = { TotalFrames = 10\n KeyFrame = { OnFrame = 0\n Label = a\n }\n"
-                 " KeyFrame = { OnFrame = 12\n Label = b\n }\n"
-                 " Interpolation = { Channel = Y\n From = 0\n To = 30\n FromKey = a\n ToKey = b\n Type = Linear\n }\n"
-                 "}\n"),
+  ASSERT_EQ(Load(" TotalFrames = 10\n" + KeyFrameText(0, "a") + KeyFrameText(12, "b") +
+                 " Interpolation = { Channel = Y\n From = 0\n To = 30\n FromKey = a\n ToKey = b\n Type = Linear\n }\n"),
             1);
   EXPECT_EQ(anim.GetKeyFrameCount(), 2);
   EXPECT_EQ(anim.GetKeyFrame(1)->frame, 12);
